When a step of the test helpers goes wrong, the test rarely says which one. A file that can't be written is passed over in silence, and so is a folder listing that breaks off halfway. Text that isn't JSON gives an exception without the text, and a command that never answers hangs the run without a name. Seeding a server drops the reason for a refusal and can dereference null for a scoped client key. We want these failures reported where they happen, with the file, text, command or client involved, and scoped keys seeded like plain ones. Helpers that succeed must answer as before.

The common thread here is that the helpers are the ground every test stands on, yet several of them lose the reason when they fail. A lost reason turns a broken setup into a puzzling comparison later in the test, or into no output at all. I want each of these failures to speak at the point where it happens, while a helper that works keeps giving exactly what it gives today.

The most common case is probably `parse`. It calls `.value()` on the result of `config::parse_json`, and when the text is malformed that throws `std::bad_expected_access`, whose `what()` is a fixed library phrase. The `JsonSyntaxError` inside it holds a line, a column and a reason, but GoogleTest prints only `what()`, so all three are lost.

Tests do feed command results straight into this function, as in `parse(outcome(...))`, and `outcome` answers with a plain message when the command fails. Take the text `ACCESS_NOT_GRANTED`. Today the test dies with the generic phrase, and the one useful fact, that the command was refused, never appears. With the new code the exception is a `std::invalid_argument` that gives the line, the column, the reader's reason and then the offending line, which here is `ACCESS_NOT_GRANTED` itself.

For longer documents I print only the line the error points at. Given a four-line object whose third line is `oops`, `line_at` steps over two line feeds and returns that third line. `excerpt` then limits it to 200 bytes and adds the full size when it cuts, so a huge one-line document doesn't bury the reason. If the fault lies past the cut, the column still locates it.

`save` and `call` both need an object and use `parse(...).as_object()`. Text that is valid JSON of another kind, such as `[]`, makes Boost.JSON throw an error that doesn't include the text. I put the check into one small helper, `object_from`, so that `call("list_servers", "[]")` fails with `not a JSON object: []`. In `save` the file is still loaded first and its load error is still returned as a value, because tests may compare that error; only the conversion of the caller's own literal changes.

I considered making `parse` record a test failure and return null instead of throwing. That would let the test run on with a value nobody asked for, and the next `.at()` would throw a second, misleading error. Throwing already ends the test today, so keeping an exception and improving its text is the smaller change. A test that catches `std::bad_expected_access` by type would notice the new type, which is unlikely but worth a search.

`write_file` is different, because it doesn't report anything at all. If the stream fails to open, `out.write` does nothing and the function returns normally. A test that then expects certain contents sees the old file or an empty one, and the blame falls on the program under test. The new code checks the stream after opening it and again after an explicit `close()`, since buffered bytes may reach the disk only at that point and a destructor can't tell anyone about a failure.

I use `ADD_FAILURE` there rather than an exception: the function returns `void`, the test is marked failed with the path, and the rest of the test still runs as it does now. The risk is a test that quietly depends on a failed write, for example one that rewrites a file from another thread while the program replaces it on a system with strict file sharing. Such a test would now fail, and that has to be checked when the whole suite runs.

`call` has the worst failure mode. It blocks in `answer.get()` with no limit, so a command that never calls back stops the whole run without saying which command it was. I wait on the future for at most ten minutes and then throw a `std::runtime_error` naming the command. Ten minutes is deliberately generous: it should be far above any real command, including those that wait on locks, and serves only to tell a hang from slow work.

Giving up on the wait has a consequence for lifetimes. Today the callback captures the promise by reference, which is safe only because the function can't return before the promise is set. Once the function can leave early, a late answer would write into a dead stack frame. So the promise moves into a `std::shared_ptr` that the callback copies, and an answer arriving after the limit lands in a promise nobody reads. `host` is already static, so it outlives the call. Whether the pool keeps the `name` view after dispatch still has to be checked, though that only matters after a timeout.

`files_in` has a similar silent case. Its loop stops on an error from `increment`, and the names collected so far are returned as if they were the whole folder, so a comparison could even pass by accident. I separate opening from stepping. A folder that can't be opened still gives an empty list, because the helper promises that for a missing folder and tests lean on it. A failure partway through marks the test failed with the folder and the system's message, and the partial list is still returned.

`seed_server` asserts that the target resolves and that the save succeeds, but neither assertion prints the error it holds. Streaming `target.error()` and `saved.error()` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails. There is also a real crash: `config::find_client(client)` matches an exact id, while `resolve_target` accepts client keys, which may carry a scope after a colon. For such a key with an `as_written` target, the lookup gives null and the code dereferences it.

`config::client_of_key` fits that case, since it looks up the part before the first colon, and for a plain id it finds the same row as before. I still assert that the result isn't null, so an odd key fails with its name instead of crashing. The entry now goes through our own `parse`, which gives seeding the same error text and leaves no use here for the Boost parse header. Both readers are strict JSON, so the small literals tests seed should read the same.

As for tests, the useful ones pin the messages: `parse` on a refused command's text should throw something containing that text, `call` with `[]` should name `[]`, and `write_file` onto an existing folder should produce a nonfatal failure, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch. Seeding a project-scoped key of an app whose target is `as_written` should succeed and write the app's own shape. The ten-minute limit isn't worth a test, because exercising it would cost more than it protects.

@@ -4,16 +4,21 @@
  * command in process and blocks for its answer, which outcome and changed turn into text to
  * compare. The environment belongs to the whole process, so two TempHomes must not live at once:
  * the later one repoints the known folders for both.
+ *
+ * A helper that fails says what it was working on: write_file, files_in and seed_server mark the
+ * test failed, while text that isn't the JSON asked for, or a command that never answers, throws.
  */
 #include "support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
-
-#include <boost/json/parse.hpp>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "config/apps/entry_dialects.h"
@@ -35,6 +40,32 @@
   for (const char* name : app_variables) unset_env(name);
 }
 
+// How long call waits for an answer: far above any real command, so only a hang reaches it.
+constexpr std::chrono::minutes longest_wait{10};
+
+// The text for a failure message, cut short so that a large document doesn't bury the reason.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t most = 200;
+  if (text.size() <= most) return std::string(text);
+  return std::string(text.substr(0, most)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The line of the text with this 1-based number, or the last one when there are fewer.
+std::string_view line_at(std::string_view text, std::size_t line) {
+  for (; line > 1; --line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+boost::json::object object_from(std::string_view text) {
+  boost::json::value value = parse(text);
+  if (!value.is_object()) throw std::invalid_argument("not a JSON object: " + excerpt(text));
+  return std::move(value.as_object());
+}
+
 }  // namespace
 
 // root_ is set before the body runs, as home() is built from it. Overrides left in the environment
@@ -72,7 +103,14 @@
 void write_file(const fs::path& path, std::string_view text) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "write_file could not open " << path.string();
+    return;
+  }
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed here, as the last bytes may reach the disk, and fail to, only now.
+  out.close();
+  if (!out) ADD_FAILURE() << "write_file could not write all of " << path.string();
 }
 
 std::string read_file(const fs::path& path) {
@@ -83,22 +121,34 @@
   return text.str();
 }
 
-boost::json::value parse(std::string_view text) { return config::parse_json(text).value(); }
+boost::json::value parse(std::string_view text) {
+  auto parsed = config::parse_json(text);
+  if (!parsed) {
+    const config::JsonSyntaxError& error = parsed.error();
+    throw std::invalid_argument("not JSON (line " + std::to_string(error.line) + ", column " +
+                                std::to_string(error.column) + "): " + error.reason + "\n  " +
+                                excerpt(line_at(text, error.line)));
+  }
+  return std::move(*parsed);
+}
 
 std::expected<void, std::string> save(const fs::path& path, std::string_view document_json, const fs::path* backups) {
   auto loaded = config::load_document(path, "Config file");
   if (!loaded) return std::unexpected(loaded.error());
-  return config::write_json_atomically(loaded->snapshot, parse(document_json).as_object(), backups);
+  return config::write_json_atomically(loaded->snapshot, object_from(document_json), backups);
 }
 
 commands::Answer call(std::string_view name, std::string_view args_json) {
   static const commands::Host host{[] { return std::optional<std::string>(); }};
-  std::promise<commands::Answer> answered;
-  auto answer = answered.get_future();
-  commands::run_command(name, parse(args_json).as_object(), host,
-                        [&answered](commands::Answer a) { answered.set_value(std::move(a)); });
-  // The callback holds a reference to answered, so this wait also keeps the promise alive until
-  // the answer is set.
+  // Shared with the callback, which may still come after the wait below has given up.
+  auto answered = std::make_shared<std::promise<commands::Answer>>();
+  auto answer = answered->get_future();
+  commands::run_command(name, object_from(args_json), host,
+                        [answered](commands::Answer a) { answered->set_value(std::move(a)); });
+  if (answer.wait_for(longest_wait) != std::future_status::ready) {
+    throw std::runtime_error(std::string(name) + " has not answered within " +
+                             std::to_string(longest_wait.count()) + " minutes");
+  }
   return answer.get();
 }
 
@@ -119,10 +169,16 @@
 std::vector<std::string> files_in(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  // A missing folder sets ec at once and the loop is skipped; a failing step ends it with the
-  // names found so far.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  // A folder that can't be opened, such as a missing one, gives no names.
+  fs::directory_iterator it(folder, ec);
+  if (ec) return names;
+  while (it != fs::directory_iterator()) {
     names.push_back(it->path().filename().string());
+    it.increment(ec);
+    if (ec) {
+      ADD_FAILURE() << "files_in could not list all of " << folder.string() << ": " << ec.message();
+      break;
+    }
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -133,12 +189,16 @@
 // A failed ASSERT leaves only this function: the calling test is marked failed but runs on.
 void seed_server(const std::string& client, const std::string& name, const std::string& common) {
   auto target = config::resolve_target(client);
-  ASSERT_TRUE(target.has_value());
-  const boost::json::value entry = boost::json::parse(common);
-  const boost::json::value written = target->dialect == config::EntryDialect::as_written
-                                         ? config::to_app_entry(config::find_client(client)->dialect, "", entry).entry
-                                         : entry;
-  ASSERT_TRUE(config::save_server(*target, std::nullopt, name, written).has_value()) << client;
+  ASSERT_TRUE(target.has_value()) << client << ": " << target.error();
+  boost::json::value written = parse(common);
+  if (target->dialect == config::EntryDialect::as_written) {
+    // The client may be a key with a scope after its ":", so the app is looked up by the key.
+    const config::ClientInfo* app = config::client_of_key(client);
+    ASSERT_NE(app, nullptr) << client << " names no app";
+    written = config::to_app_entry(app->dialect, "", written).entry;
+  }
+  const auto saved = config::save_server(*target, std::nullopt, name, written);
+  ASSERT_TRUE(saved.has_value()) << client << ", server " << name << ": " << saved.error();
 }
 
 }  // namespace testing_support
